The player takes a show file as its first argument, but only as a plain path. Desktop launchers and file managers often pass a file URI instead, such as file:///home/user/My%20Show.bin, and the player then looks for a file of that literal name and cannot find it. Please accept a file URI that points to this computer, with its percent escapes resolved. Plain paths must work as before, and a file that really exists under the literal argument still wins. A URI that is malformed or names another computer should stay as given.

ShowFilePath decides which file the player opens. Today it has two outcomes: a non-empty first argument is returned exactly as it was typed, and anything else gives kOwnProgramFile. The program's main function passes the result straight to RunPlayer, so whatever string comes out here is used as a file system path.

That is right for an argument typed in a shell, but a desktop environment may hand over a URI when a user opens a file through a launcher. Take the argument file:///home/user/My%20Show.bin. The present code returns it unchanged. As a path, that string is relative: it starts with a directory called "file:" under the current directory, and the last component contains a literal %20. Such a file practically never exists, so the user probably gets the message from CannotRead although the show is in place.

With the new code the same argument gives /home/user/My Show.bin. The scheme is recognised, the empty host between the second and third slash means this computer, and %20 becomes a space. The plain argument /tmp/talk.exe does not begin with the scheme, so it is returned as it is today, and an empty or missing argument still gives kOwnProgramFile.

The place for this is ShowFilePath and not LoadPlayerShow. LoadPlayerShow takes a path, and its other users pass it real paths, for example one under /proc/self/fd. The question of what a command-line argument means belongs to the function that reads the command line. It also means that everything after it, including the path that CannotRead puts in front of its message, works with the resolved name.

I write the conversion by hand because the need is small. The file uses the standard library and unistd.h, and neither offers a URI parser. Bringing in a general library for one scheme would be out of proportion, while a scheme check, a host check and an unescaping loop are short and easy to read. They go into the anonymous namespace, so the interface of the player does not change.

A file URI comes in several shapes. The usual one has three slashes, where the host is empty. The host may also be written as localhost, and some desktop programs put the computer's own name there. There is also the short shape file:/tmp/talk.bin, which has no host part at all. I accept all four. The scheme and the host are compared without regard to ASCII case, because URI syntax treats both that way, and the path keeps its case because file names on Linux are case-sensitive.

To recognise the computer's own name I use gethostname, which comes from unistd.h. The buffer starts out zeroed and the call gets one byte less than its size, so the name is terminated even if the system cuts it. If the call fails, the host simply does not match. The system is only asked when the host is neither empty nor localhost, so the common shapes cost no extra call.

A URI that names another computer cannot be opened as a local file. Dropping the host and trying the path here would be worse than failing, since it could open an unrelated local file that happens to have the same path. For that case PathFromFileUri gives nothing and the argument is returned as it was given. The same happens to file:talk.bin, which has no absolute path, and to file://localhost without any path behind it.

Escapes need some care. UnescapePath takes a percent sign together with two hexadecimal digits in either case. If fewer than two characters follow, or one of them is no hexadecimal digit, the whole conversion gives nothing. For file:///tmp/100%.show the characters after the percent sign are a dot and an s, so the argument stays exactly as given. Guessing a repair would be possible, but then an error message would show a name that the user never passed.

Two well-formed escapes are refused as well. %00 would put a zero byte in the string, and the system would end the path there. %2F would put a slash inside what the sender marked as a single name, and no file name can contain one. Neither can describe a real file, so both count as malformed. All other bytes are taken as they are, which keeps names in UTF-8 or in any older encoding intact, because the file system treats names as bytes too.

An unescaped question mark or number sign is kept as part of the name. A correct sender escapes both, and a local file has no use for a query or a fragment. If such a character does arrive unescaped, it most likely belongs to a file name from a program that built its URI carelessly. Cutting the name there would only turn a readable file into a missing one.

There is one compatibility point. An argument such as file:/tmp/talk.bin is a legal relative path today, and if a directory named "file:" exists it can lead to a real show. I therefore ask access with F_OK whether the literal argument exists before I use the converted path, and the literal name wins when it does. This check runs only after a successful conversion, so an ordinary path does not touch the file system in ShowFilePath, just as now.

The function's contract towards its caller stays simple: it returns a string and reports no error of its own. An argument that cannot be converted goes on to the same open attempt as before and should fail there with the usual message naming what the user passed. A converted path to a missing file fails the same way, only with the resolved path in the message, which is the more useful name to show. The comment at the top of the file should also say that the argument may be a path or a URI.

Tests can call ShowFilePath directly, since most cases need no file. They should pin down the empty host, localhost in mixed case, the short shape without a host, an escaped space, and lower-case as well as upper-case hexadecimal digits. Each of a truncated escape, %00, %2F and a foreign host should come back unchanged. One more test can create a directory called "file:" in a temporary working directory with a file in it, and check that the literal argument wins. The existing checks for /tmp/talk.exe and for a missing argument should hold as they stand.

@@ -4,7 +4,8 @@
  * before the pictures are probed ends the load with a message, while a bad picture only marks its
  * slide. The file stays open in the PlayerShow, so ReadSlideBytes can later fetch a picture by its
  * recorded offset. MakePlayerConfig then copies the loaded settings and per-slide values for the
- * show engine.
+ * show engine. ShowFilePath picks the file to load; its argument may be a path or a file URI, as
+ * desktop launchers pass one.
  */
 #include "player/PlayerShow.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string_view>
 
 #include "platform/Messages.h"
 #include "player/SlideDecoder.h"
@@ -24,7 +26,70 @@
 // large metadata) is read whole for it.
 constexpr std::size_t kProbeBytes = std::size_t{256} << 10;
 
+// How a file URI begins, in upper or lower case.
+constexpr std::string_view kFileScheme = "file:";
+
 void CannotRead(const std::string& path) { ShowMessage(30026, nullptr, path + "\n", MB_OK | MB_ICONERROR); }
+
+// True when the texts differ at most in the case of their ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path with each %XX replaced by its byte; nothing when an escape is malformed.
+std::optional<std::string> UnescapePath(std::string_view escaped) {
+    std::string path;
+    path.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path.push_back(escaped[i]);
+            continue;
+        }
+        if (escaped.size() - i < 3) return std::nullopt;
+        const int high = HexDigit(escaped[i + 1]);
+        const int low = HexDigit(escaped[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const int value = high * 16 + low;
+        // No file name holds a zero byte or a slash, so neither can have been escaped in one.
+        if (value == 0 || value == '/') return std::nullopt;
+        path.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return path;
+}
+
+// Whether the host of a URI is this computer: left empty, "localhost" or the computer's own name.
+bool IsThisComputer(std::string_view host) {
+    if (host.empty() || SameIgnoringCase(host, "localhost")) return true;
+    // The last byte is never written, so a name that was cut is terminated too.
+    char name[256] = {};
+    return ::gethostname(name, sizeof name - 1) == 0 && SameIgnoringCase(host, name);
+}
+
+// The path that a file URI names: "file:///tmp/a%20b", "file://localhost/tmp/a%20b" and
+// "file:/tmp/a%20b" all give "/tmp/a b". Nothing for any other text, a malformed URI or one of
+// another computer. An unescaped '?' or '#' counts as part of the name.
+std::optional<std::string> PathFromFileUri(std::string_view argument) {
+    if (!SameIgnoringCase(argument.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+    std::string_view rest = argument.substr(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos || !IsThisComputer(rest.substr(0, slash))) return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    if (!rest.starts_with('/')) return std::nullopt;
+    return UnescapePath(rest);
+}
 
 bool ReadSlidePart(const PlayerShow& show, const show::ShowFileSlide& s, std::size_t size,
                    std::vector<std::uint8_t>& out) {
@@ -56,7 +121,12 @@
 
 std::string ShowFilePath(int argc, char** argv) {
     // An empty first argument counts as none.
-    if (argc > 1 && argv[1] != nullptr && argv[1][0] != '\0') return argv[1];
+    if (argc > 1 && argv[1] != nullptr && argv[1][0] != '\0') {
+        const std::optional<std::string> path = PathFromFileUri(argv[1]);
+        // "file:/tmp/a" is also a relative path; a file that exists under that name goes first.
+        if (path && ::access(argv[1], F_OK) != 0) return *path;
+        return argv[1];
+    }
     return kOwnProgramFile;
 }
 
